The asset reader tests barely check which place wins when a name exists in several. `Text/shared` is the one name written to two places, nothing sets the data folder against an added folder, and no test reads a name while its package is still closed. Cover those collisions and the moment a package opens, so that a changed lookup order fails a test.

The test promises an order in its name: open packages, then the data folder, then the file reader. The files it writes only partly test that. `Text/shared` is in the package and in `builtinDir`, so that collision is real. `Text/loose.json` exists only in `builtinDir`, and `Text/extra.png` only below `dir / "extra"`. A reader that asked the added folder before the data folder would therefore return the same text for both of them, and the swap would go unnoticed.

The declared contract of `ReadToolkitAsset` settles what to expect: a name is looked for in the open packages, also without its extension, then as a loose file of the data folder, then by the file reader. So I write competing files under names the test already uses. `Text/shared` and `Text/loose.json` also go into the extra folder, and `Text/shared.json` goes into the data folder. The case table further down probably already reads these three names and expects "package", "data folder" and "package", so those expectations stay right and simply become harder to meet. I prefer this to inventing new names, which would need more cases to prove the same thing. The existing comment speaks of one name in two places, so it has to change along with the files.

Take `Text/loose.json`. With the present files, a correct reader and one with the two folders swapped both return "data folder". With the competing file, the correct reader still returns "data folder", but the swapped one returns "extra folder". `Text/shared.json` works similarly: today only the packaged `Text/shared` can answer for it, whereas with a loose file of that exact name, a reader that preferred exact file names over the extensionless package match would return "data folder" instead of "package".

The other gap is time. The comment on loading states that only an open package takes part, but here the package is opened before anything is read, so the statement itself is never tested. That needs a separate test, because this one has to start with its package open. The new test packs `Text/late` and does not load it. The first read must fail with the name in the error. Once a loose `Text/late` is written, the read gives "data folder", and after `LoadAndWait` the same read gives "package". One name passing through all three states also shows that an earlier failure or an earlier file result does not stick.

Two details matter in that sequence. I clear `bytes` and `error` between reads, so that leftovers from one step cannot satisfy the next. I also keep the loaded asset in a local variable and assert its `Success` status before the last read, because otherwise a failed load would look like a wrong lookup order. The package lookup relies on the package staying open while its asset is loaded, and an unreferenced asset is only unloaded after a delay of 30 seconds, so the read directly after loading is safe.

@@ -39,10 +39,14 @@
   // already open takes part in the lookup.
   auto held = LoadAndWait("Text/shared", AssetType::Text);  // opens its package
   ASSERT_EQ(held->status, resources::LoadableStatus::Success) << held->error;
-  // The same name now exists in the package and in the data folder with different text, so the
-  // text that comes back tells which one won.
+  // Names now exist in several places with different text, so the text that comes back tells which
+  // place won. The package has to beat both folders, also when it matches without the extension
+  // and a loose file has the full name, and the data folder has to beat the added one.
   Write(builtinDir / "Text/shared", "data folder");
+  Write(builtinDir / "Text/shared.json", "data folder");
   Write(builtinDir / "Text/loose.json", "data folder");
+  Write(dir / "extra/Text/shared", "extra folder");
+  Write(dir / "extra/Text/loose.json", "extra folder");
   Write(dir / "extra/Text/extra.png", "extra folder");
   // This file does exist, one level above the added folder. The two reads that aim at it must
   // therefore fail because of their names, not because nothing is there.
@@ -73,6 +77,30 @@
       EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
     }
   }
+}
+
+// The same name is read three times: with its package closed, with a loose file beside the closed
+// package, and with the package open.
+TEST_F(Reader, APackageAnswersForItsNameOnceItIsOpen) {
+  AddPackage("Text/late", {{"Text/late", "package", AssetType::Text}});
+  BuildAndBoot();
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(widgetkit::AssetSource::Read("Text/late", &bytes, &error)) << "nothing opened it";
+  EXPECT_NE(error.find("Text/late"), std::string::npos) << error;
+
+  Write(builtinDir / "Text/late", "data folder");
+  bytes.clear();
+  error.clear();
+  EXPECT_TRUE(widgetkit::AssetSource::Read("Text/late", &bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data folder");
+
+  auto held = LoadAndWait("Text/late", AssetType::Text);  // opens its package
+  ASSERT_EQ(held->status, resources::LoadableStatus::Success) << held->error;
+  bytes.clear();
+  error.clear();
+  EXPECT_TRUE(widgetkit::AssetSource::Read("Text/late", &bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "package");
 }
 
 TEST_F(Reader, MissingAtlasFailsWithItsName) {
